`filterhost run` does its preparation strictly in sequence. The image is read and decoded first, the plug-in module is loaded only after that, and a stored reference image is not touched until the filter itself opens it. On a cold start these waits add up, and for a quick filter they are a noticeable share of the run. Let the loading, and the fetching of a reference image the plug-in reads, overlap with reading the image. Error texts and their precedence must stay as they are. It is acceptable that the module is already loaded when the image proves unreadable.

A run has two pieces of waiting that do not depend on each other. `ReadInput` calls `host::ReadImageFile`, which reads and decodes the input, and `Filter` begins with `module_.emplace(modulePath_)`, which opens the shared object, has it relocated and looks up its entry point. The second needs only `modulePath_`, and that path is known before the image is touched. Today the module load starts only when the decode is completely over, so its whole duration is added to the run.

The reference image has the same problem. A plug-in whose description says `ReferenceUse::kReads` opens a file in the Preferences folder during the filter, and nothing asks for that file earlier. It is probably about as large as an image, so with a cold page cache the filter sits waiting for the disk. The host knows from the description that the file is going to be wanted, and it knows where the file lives, well before the filter starts.

The remedy is to let both happen while the main thread decodes. I put this into a small class, `ModuleLoad`, which starts one `std::async` task when it is constructed and gives the module up through `Take`. `ReadInput` constructs it just before the read, and `Filter` calls `Take` at the point where it loads the module now. `host::Module` is movable, so it can travel through a `std::future` and into the existing `module_` member without any change to its interface.

Some assumed durations show the effect. If decoding takes 400 ms and loading takes 30 ms, the two cost 430 ms today and about 400 ms when they overlap. For a small image that decodes in 5 ms, with the same 30 ms load, the cost goes from 35 ms to about 30 ms, because `Take` then waits for the remaining 25 ms. The saving is at most the shorter of the two durations, minus the cost of starting a thread, which is small beside either of them.

I considered the opposite arrangement, with the image read on the helper thread and the module loaded on the main one. That would move `input_`, `carried_` and the read timing across threads. The module is the smaller object to hand over, and its load has one input and one result, so it is the better piece to move.

I also considered running more of the plug-in early, for instance its About selector. I leave that alone. Calling the entry point on another thread would run the plug-in's own code there, and showing its message goes through the process-wide message handler in the platform layer. Apart from the read-ahead hint, only the `host::Module` constructor runs on the helper thread. The filter and everything else that goes through the entry point stay on the main thread, after `Take` has returned.

For the reference image I use `posix_fadvise` with `POSIX_FADV_WILLNEED` rather than reading the bytes into a buffer. The plug-in opens the file itself through the platform layer, so a buffer of ours would never reach it, whereas the page cache serves whoever reads the file next. The call is only a hint. If it fails, the filter reads the file at the speed it has now, so its return value can be ignored.

That hint needs one guard. Opening a FIFO for reading waits until somebody opens it for writing, and `Take` would then wait for ever on the helper thread. `ReadAhead` therefore checks `fs::is_regular_file` with an error code first and returns for anything else. A missing file takes the same exit, so a run without a stored reference prints nothing new here and still gets its outcome from the plug-in.

Error precedence is the part I want to keep exactly. Suppose the module is a broken shared object and the input path does not exist. Today `ReadImageFile` throws first, so the user hears about the image. With the overlap, the module's exception is stored in the future and stays there, `ReadImageFile` still throws from `ReadInput`, and the user still hears about the image. If the image is good, the stored exception comes out of `Take` inside `Filter`, at the very place where `module_.emplace(modulePath_)` throws it now and with the same text.

A run that fails before `Filter` never calls `Take`. The destructor of a future made by `std::async` waits for its task, so destroying the `Run` object joins the thread and then unloads the module. No detached thread is left behind. The visible consequence is that such a run may have loaded the module for nothing, including its static initialisers, and may finish slightly later after its error line is printed. I accept that, because the failing run is not the one worth optimising.

Starting a thread can itself fail, in which case `std::async` with `std::launch::async` throws `std::system_error`. A run that works today must not fail for that reason, so the constructor catches this exception and leaves the future empty. `Take` sees that the future is not valid and loads the module directly, which is exactly the present sequence. The task captures both paths by value, so it does not depend on the lifetime of the constructor's arguments.

One thread is enough for both jobs. The hint goes first, because the disk can then work on the reference image while the module is being loaded. Queuing a large file can take a moment, and `Take` would include that moment in its wait, but the filter is about to need the same data anyway. `Take` also guarantees that the helper has ended before the filter starts. That matters for the output step, which holds signals while it writes: an extra live thread there could interfere with that, depending on how the holding is done.

The timings that go into the report keep their meaning. I start the load before `from` is taken in `ReadInput`, so `readSeconds` does not include starting the thread. It can grow slightly if the two threads compete for the same disk or for a single core. The filter time should be unaffected by the wait in `Take`, provided that its clock starts after the module is in place, as I believe it does. A run on one core gains little, but the disk waits still overlap there.

Tests should pin down behaviour rather than speed. A run with a good plug-in and image must give the same output and exit status as before. A broken module with a missing image must report the image, and the same module with a good image must report the module. A plug-in that reads the reference image should be run with the file present, with it absent, and with a FIFO under its name while the image is unreadable, where the run has to end instead of hanging.

@@ -1,9 +1,10 @@
 // `filterhost run`, step by step: find the module and its description,
-// check the parameters, read the image, check it against what the plug-in
-// offers, set up the folders, filter, write, explain the outcome and
-// report it.
+// check the parameters, read the image while the module loads, check it
+// against what the plug-in offers, set up the folders, filter, write,
+// explain the outcome and report it.
 #include "run_command.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <optional>
 
@@ -63,6 +65,61 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<int64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Asks the kernel to bring a file into its page cache, for whoever reads it
+// next. Only a hint: a file that is missing or cannot be opened is left to
+// its reader to deal with.
+void ReadAhead(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))  // opening a FIFO would wait for a writer
+        return;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    close(fd);
+}
+
+// Loads the plug-in module on a thread of its own, so that the loading
+// overlaps with the reading of the image. The stored reference image, when
+// the filter is going to read it, is asked for on the same thread. The
+// module's entry point is never called there: that is left to whoever takes
+// the module. Destroying the object waits for the thread.
+class ModuleLoad {
+public:
+    ModuleLoad(const fs::path& module, const std::optional<fs::path>& reference);
+    // The loaded module, to be taken once; the thread has ended when this
+    // returns. Throws what loading the module threw, so a module that cannot
+    // be loaded is reported here and not while the image is read.
+    host::Module Take();
+
+private:
+    fs::path module_;
+    std::future<host::Module> loading_;  // not valid when no thread could be started
+};
+
+ModuleLoad::ModuleLoad(const fs::path& module, const std::optional<fs::path>& reference)
+    : module_(module)
+{
+    try {
+        loading_ = std::async(std::launch::async, [module, reference] {
+            // First, so the disk works on it while the module is loaded.
+            if (reference)
+                ReadAhead(*reference);
+            return host::Module(module);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: Take loads the module itself.
+    }
+}
+
+host::Module ModuleLoad::Take()
+{
+    if (loading_.valid())
+        return loading_.get();
+    return host::Module(module_);
 }
 
 class Run {
@@ -98,6 +155,7 @@
     std::optional<PrivateFolder> private_;
     std::optional<fs::path> prefs_;
     std::optional<fs::path> desktop_;
+    std::optional<ModuleLoad> load_;  // started by ReadInput, taken by Filter
     std::optional<host::Module> module_;
     std::optional<ProgressDisplay> display_;
     host::RunReport report_;
@@ -136,6 +194,13 @@
 void Run::ReadInput()
 {
     display_->Phase("reading");
+    // What the filter needs besides the image is fetched meanwhile. The
+    // Preferences folder is only looked up here, not made.
+    std::optional<fs::path> reference;
+    if (description_ && description_->reference == host::ReferenceUse::kReads)
+        if (const auto prefs = PreferencesFolder(args_.prefsDir))
+            reference = *prefs / kReferenceFile;
+    load_.emplace(modulePath_, reference);
     const auto from = Clock::now();
     host::ImageFile file = host::ReadImageFile(args_.input, ReadOptionsFrom(args_.image));
     input_ = std::move(file.image);
@@ -221,7 +286,7 @@
 
 void Run::Filter()
 {
-    module_.emplace(modulePath_);
+    module_.emplace(load_->Take());
     std::optional<host::ScopedFolder> prefsFolder, desktopFolder;
     if (prefs_)
         prefsFolder.emplace(kPreferencesFolderType, *prefs_);
